The title tests leave parts of the title screen's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- Skipping the prologue from each of its five pages, with the story staying closed afterwards.
- A start tap during the logo's fade, which must be ignored.
- The logo after the title is closed and reopened in another language.
- The push question staying open and unanswered when the start button under it is tapped.
- A returning player who has both a class and the flag.
- Which chick leaves a pool with several free, on both sides.
- The class-start banner outside the tutorial's semester.

Existing checks must stay as strict as they are.

The contract in TitleSetting.h promises more than these tests pin down. It says that skip jumps to the title, that each activation picks the logo by language, that the push question is asked until it is answered, and that a spawn turn takes the first inactive chick of its pool. GameStartAnimation.h adds that the banner opens the tutorial's next step only in the tutorial's semester. I want each of these statements to have a check that would fail if the behaviour changed.

The prologue is the clearest example. The skip test has page three in its name, so a skip that fails on the first or the last page would go unnoticed. Page five is the interesting one, because its own end also leads to the title. I therefore want a test that skips from each page half a second after it opens, well before the 2.6 seconds of `kPage` are over, so that the tap and not the page's end is what opens the title.

To reach a given page I could wait a fixed time, such as four times `kPage` plus half a second for page five. The frames lost between pages would add up, though, and the half second of slack has to absorb all of them. It is sturdier to step until `PagesOpen` reaches the wanted number. The count works for this because opened pages stay active under the later ones. A small helper on `Intro`, next to `PagesOpen`, keeps that loop out of the test body.

The helper needs a limit, since a page that never opens would otherwise hang the run. Twice the time of the pages up to the wanted one is generous: for page one that is about 156 frames, and for page five about 780. Its result says whether the wanted page is really the open one, and the test asserts it before tapping. For page one the loop normally takes no steps, because the first page is already open.

After the skip the test looks at three things at once: the prologue is hidden, the title is shown and `TitlePrologue` is stored. It then runs for another 3.1 seconds, which is longer than a page, and checks again that the story is still closed and the title still up. That second look catches a page which finishes after the skip and changes the screen once more. I leave the page-three test alone, because its fixed wait also says something about the pages' speed.

For the start button I want the early tap to be a real one, sent through hit testing like a player's. Two frames after the start the button must not be interactable, and a tap then must leave the title up. After a further 1.2 seconds the title must still be there, so the early tap is not remembered, and a second tap must close it. I seed one built class for this test, so that the start follows the returning player's path and the tutorial plays no part in it.

I would rather not put this tap into an existing test that measures the fade. A tap takes frames of its own, so any deadline measured after it would become a little looser. A separate test avoids that.

The logo on reactivation needs a test that changes the language while the title is closed. It starts in Korean, closes the title object, sets Japanese, reopens it and expects `title_logo`. Then it does the same back to Korean and expects `title_logo_ko`. If the sprite were picked only once at creation, the first reopening would still show `title_logo_ko` and the test would fail. After 1.2 seconds the logo must also be opaque and the button usable, which shows that the fade completes on a later activation too. I check the end of the fade and not its first frames, because the contract does not say what opacity the logo restarts from. The test sets the language back to English at its end and uses no fatal assertion, so a failed check cannot skip that reset.

In the push test, the tap on the covered start button is followed only by a check that `TitleScreen` is still shown. That would also hold if the tap closed the question or counted as an answer. Directly after the tap I therefore want the popup still shown, no `PushSetting` event heard and `FirstPushSetting` not stored. The contract supports the last one: the question is asked until answered, so an unanswered question must not leave the mark that it has been answered.

The table of start cases covers one class without the flag, no class without the flag, and no class with the flag. The fourth combination, a class together with the flag, is probably the usual state of someone who has played before. It belongs in the same table with `tutorial` false, since either condition alone already marks a returning player and both together must do the same. With that row, all four combinations of the two conditions are present.

For the chicks I want a pool in which both the second and the third chick are free. I place both at x = 400 and run one spawn turn. The second must be returned and moved to the start marker's x, while the third stays at 400. A search from the back of the pool would return the third and fail. The same check runs with `rightchickss` and `rightstart`, so both pools are covered. I compare only x, because the walk runs along x.

This has to be a test of its own rather than more steps inside the walking test. Activating chicks may draw random numbers, and clearing the right-hand pool would change what is on screen while the walk is timed. That measurement should keep the sequence it has now. The new test takes no frames after it has arranged the pools, so nothing moves between the spawn turn and the checks.

The tutorial banner test only sets `nowIntuto` to true. If the banner ignored the flag and always opened step 07, that test would still pass. Running the same scene with both values fixes this: with true, `step` is active at the end as today, and with false it must stay inactive. In both runs `nowIntuto` ends up false. The test's name should then say that the step opens only in the tutorial's semester.

A negative case is worthless if the banner never plays, so both runs must also show that it does. `GameStartEffect` has to be active two frames after `GameStart` and hidden at the end. The present lines step 2 * `kFps` + 4 frames in one go, which is 64. Splitting that into 2 and then 2 * `kFps` + 2 keeps the total at 64, so the time allowed for the banner does not change.

All of this stays within the test file and drives the game through names and members that already exist. No header has to change, and no existing expectation is dropped or given more time.

@@ -39,6 +39,13 @@
   // Adds half a frame before cutting off, so it rounds to the nearest step: 1.1 seconds are 33
   // frames and 2.6 seconds are 78.
   void Seconds(float s) { t.Step(static_cast<int>(s * kFps + 0.5f)); }
+  // Steps until the given prologue page is the open one, for at most twice the time of the pages up
+  // to it. Returns whether that page is open now.
+  bool WaitForPage(int page) {
+    const int limit = static_cast<int>(2 * page * kPage * kFps);
+    for (int frames = 0; frames < limit && PagesOpen() < page; ++frames) t.Step();
+    return PagesOpen() == page;
+  }
   // Opened pages stay active under the later ones, so the count equals the number of the current
   // page.
   int PagesOpen() {
@@ -82,6 +89,26 @@
   EXPECT_TRUE(PrefArrays::GetBool("TitlePrologue"));
   in.t.Step(2);
   EXPECT_TRUE(in.Shown("PushPopup")) << "the first title asks about notifications";
+}
+
+TEST(TitlePrologue, SkipShowsTheTitleFromEachPageAndTheStoryStaysClosed) {
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    Intro in;
+    in.t.Step(1);
+    ASSERT_TRUE(in.WaitForPage(page));
+    // Well before the page's end, which on page 5 would open the title without the skip.
+    in.Seconds(0.5f);
+    EXPECT_FALSE(in.Shown("TitleScreen"));
+    in.Tap("PrologueSkipButton");
+    EXPECT_FALSE(in.Shown("Prologue"));
+    EXPECT_TRUE(in.Shown("TitleScreen"));
+    EXPECT_TRUE(PrefArrays::GetBool("TitlePrologue"));
+    // Longer than a page: the one that was skipped must not carry the story on.
+    in.Seconds(kPage + 0.5f);
+    EXPECT_FALSE(in.Shown("Prologue"));
+    EXPECT_TRUE(in.Shown("TitleScreen"));
+  }
 }
 
 TEST(TitlePrologue, SkipOnPageThreeShowsTheTitleAtOnceAndTheNextStartGoesStraightThere) {
@@ -125,6 +152,44 @@
     EXPECT_TRUE(in.ts().nextbutton->IsInteractable());
     EXPECT_TRUE(in.Shown("StartHint"));
     EXPECT_FLOAT_EQ(in.ts().logo->color.a, 1);
+  }
+  Locale::Set(Language::English);
+}
+
+TEST(TitleScreen, ATapOnStartDuringTheFadeIsIgnoredAndALaterOneCounts) {
+  // A returning player, so the start leads past the tutorial.
+  Intro in([] {
+    Seen(true, true)();
+    SavedSchool(1)();
+  });
+  in.t.Step(2);
+  EXPECT_FALSE(in.ts().nextbutton->IsInteractable());
+  in.Tap("TitleStartButton");
+  EXPECT_TRUE(in.Shown("TitleScreen"));
+  // The early tap is not kept until the button wakes up.
+  in.Seconds(1.2f);
+  EXPECT_TRUE(in.Shown("TitleScreen"));
+  in.Tap("TitleStartButton");
+  EXPECT_FALSE(in.Shown("Title"));
+}
+
+TEST(TitleScreen, EachActivationPicksTheLogoAgainAndFadesItIn) {
+  Locale::Set(Language::Korean);
+  Intro in(Seen(true, true));
+  in.Seconds(1.2f);
+  EXPECT_EQ(in.ts().logo->sprite, "title_logo_ko");
+  GameObject* title = in.ts().gameObject;
+  for (auto [lang, sprite] : {std::pair{Language::Japanese, "title_logo"}, {Language::Korean, "title_logo_ko"}}) {
+    SCOPED_TRACE(sprite);
+    // The language changes while the title is closed, so only the activation can pick it up.
+    title->SetActive(false);
+    Locale::Set(lang);
+    in.t.Step(1);
+    title->SetActive(true);
+    in.Seconds(1.2f);
+    EXPECT_EQ(in.ts().logo->sprite, sprite);
+    EXPECT_FLOAT_EQ(in.ts().logo->color.a, 1);
+    EXPECT_TRUE(in.ts().nextbutton->IsInteractable());
   }
   Locale::Set(Language::English);
 }
@@ -150,6 +215,10 @@
     // the button is still disabled.
     in.Seconds(1.1f);
     in.Tap("TitleStartButton");  // covered by the question
+    // The tap beside the answers is no answer.
+    EXPECT_TRUE(in.Shown("PushPopup"));
+    EXPECT_TRUE(events->seen.empty());
+    EXPECT_FALSE(PrefArrays::GetBool("FirstPushSetting"));
     EXPECT_TRUE(in.Shown("TitleScreen"));
     in.Tap(c.answer);
     EXPECT_FALSE(in.Shown("PushPopup"));
@@ -174,7 +243,7 @@
   // The tutorial opens only when there is no class and no flag; either of them alone marks a
   // returning player.
   for (const Case& c : {Case{"one class", 1, false, false}, Case{"no class", 0, false, true},
-                        Case{"no class, flagged", 0, true, false}}) {
+                        Case{"no class, flagged", 0, true, false}, Case{"one class, flagged", 1, true, false}}) {
     SCOPED_TRACE(c.what);
     Intro in([&] {
       // Seen and SavedSchool return seeds, so the second pair of brackets runs them here, inside
@@ -249,6 +318,26 @@
   }
 }
 
+TEST(TitleChicks, OfSeveralFreeChicksTheFirstOfThePoolGoesOnBothSides) {
+  Intro in(Seen(true, true));
+  in.t.Step(2);
+  for (auto [chicks, start] : {std::pair{&in.ts().leftchickss, in.ts().leftstart},
+                               std::pair{&in.ts().rightchickss, in.ts().rightstart}}) {
+    SCOPED_TRACE(start->name.str());
+    const std::vector<GameObject*>& pool = *chicks;
+    ASSERT_GE(pool.size(), 3u);
+    for (GameObject* c : pool) c->SetActive(true);
+    // Two free chicks, both away from the start, so the one that is placed shows.
+    for (GameObject* c : {pool[1], pool[2]}) {
+      c->SetActive(false);
+      c->transform.localPosition = {400, 300, 0};
+    }
+    EXPECT_EQ(TitleSetting::SpawnFromPool(pool, start), pool[1]);
+    EXPECT_EQ(pool[1]->transform.localPosition.x, start->transform.localPosition.x);
+    EXPECT_EQ(pool[2]->transform.localPosition.x, 400) << "one turn places one chick";
+  }
+}
+
 TEST(ClassStartBanner, PlaysInTheDeviceLanguageAndHidesWhenDone) {
   struct Case {
     Language lang;
@@ -275,22 +364,31 @@
   Locale::Set(Language::English);
 }
 
-TEST(ClassStartBanner, InTheTutorialsSemesterItsEndOpensTheNextStep) {
-  School s;  // a new player's: with a class the tutorial would close itself
-  GameObject* tutorial = s.t.scene().CreateRoot("Tutorial");
-  auto* tm = tutorial->AddComponent<TutorialManager>();
-  GameObject* step = s.t.scene().CreateRoot("Step07");
-  step->SetActive(false);
-  tm->tutorial_gamePaenl07 = step;
-  s.t.Step(2);
-  // Set before the event, because the end of the banner opens the next step only during the
-  // tutorial's semester.
-  tm->nowIntuto = true;
-  EventManager::TriggerEvent(Events::GameStart);
-  s.t.Step(2 * kFps + 4);
-  EXPECT_TRUE(step->activeSelf());
-  // The mark is cleared with the step, so a later banner would not open it again.
-  EXPECT_FALSE(tm->nowIntuto);
+TEST(ClassStartBanner, ItsEndOpensTheNextStepOnlyInTheTutorialsSemester) {
+  for (bool inTutorial : {true, false}) {
+    SCOPED_TRACE(inTutorial ? "the tutorial's semester" : "another semester");
+    School s;  // a new player's: with a class the tutorial would close itself
+    GameObject* tutorial = s.t.scene().CreateRoot("Tutorial");
+    auto* tm = tutorial->AddComponent<TutorialManager>();
+    GameObject* step = s.t.scene().CreateRoot("Step07");
+    step->SetActive(false);
+    tm->tutorial_gamePaenl07 = step;
+    s.t.Step(2);
+    GameObject* fx = s.Find("GameStartEffect");
+    ASSERT_NE(fx, nullptr);
+    // Set before the event, because the end of the banner opens the next step only during the
+    // tutorial's semester.
+    tm->nowIntuto = inTutorial;
+    EventManager::TriggerEvent(Events::GameStart);
+    s.t.Step(2);
+    // The banner plays in both semesters, so a step that stays closed is not for want of its end.
+    EXPECT_TRUE(fx->activeSelf());
+    s.t.Step(2 * kFps + 2);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(step->activeSelf(), inTutorial);
+    // The mark is cleared with the step, so a later banner would not open it again.
+    EXPECT_FALSE(tm->nowIntuto);
+  }
 }
 
 TEST(TitleScreen, WithoutTheIntroTheSchoolHasNoTitle) {
